The extra-life tests leave the threshold edges loosely covered. No case lands exactly on 40000 or one point short of it. Each direct-scoring case makes a single award on a fresh run, so nothing shows that a life already given is not given again by later points. The base bonus is tried with one amount, well past 20000, and the next threshold is not checked there. Please cover these edges for direct points and for the base bonus, and check the resulting score too, so that an off-by-one or a repeated award shows up.

The table in ExtraLives starts from 19000 and adds 999, 1000, 5000 or 25000 points. The first two rows bracket 20000 precisely: 19999 gives no life and 20000 gives one. The second threshold has no such bracket, because 19000 plus 25000 is 44000, well past 40000. A comparison that went wrong only when one award reaches a further threshold would still satisfy that row.

The loop also checks lives, nextLifeScore and oneUpTimer, but not the score those values depend on. If addScore changed the score by the wrong amount and still landed in the same band, the loop would not notice. The expected score is simply c.score plus c.points, so checking it costs one line and makes each row state its whole outcome.

I add two rows to that table. With 20999 points the score is 39999, so lives must be 4 and the next threshold 40000. With 21000 points the score is exactly 40000, so lives must be 5 and the next threshold 60000. Both follow from the rule the table already pins at 20000, where reaching the threshold is enough. The existing oneUpTimer check covers the new rows unchanged, since both end with more than 3 lives.

The second gap is history. Each row calls addScore once on a run that has just been reset, so the table never shows a run that keeps scoring after a life. I want a separate test for that, because the table's reset is exactly what has to be absent. It starts at 19000 and makes four awards in a row. The award of 1000 reaches 20000 and gives the fourth life. Then 500 points lead to 20500 and 19499 more to 39999, both without a life. One last point reaches 40000, which gives the fifth life and moves the threshold to 60000.

In that sequence the one-up timer needs care. Left alone after the first life, it could still hold 1.2 from that award, and the check after the second life would then prove little. I therefore set oneUpTimer to 0 before each award and expect 1.2 only where a life is due. That shows the second life announces itself afresh, and that points between thresholds do not start the timer.

BigBaseBonusCanGiveALife has the same weakness as the 25000 row. It counts a bonus of 5000 into 18000 and expects 23000 points and 4 lives. That passes 20000 with plenty to spare, so it would pass whether the comparison included the threshold or not. It also never looks at nextLifeScore, so the test does not say where the next life is due after the base sequence. I turn it into a small table, keeping 5000 as one of its rows. A bonus of 1999 ends at 19999 with 3 lives and the threshold still at 20000, while 2000 ends at 20000 with 4 lives and 40000 next. A bonus of 22000 ends exactly at 40000, with 5 lives and 60000 next.

I considered calling checkExtraLives directly with hand-set scores, which would be shorter. However, the tests here exercise what a run does, namely addScore for points and baseStep for the bonus, and going through both also catches a path that forgets to check for lives. In the bonus test I leave oneUpTimer out on purpose: the remaining steps of the base sequence probably run it down, and the value left at the end is not what this test is about.

The bonus cases need resetTestRun at the top of the loop, because lives and nextLifeScore would otherwise carry over from one bonus to the next. I also stop at 5 lives, the highest count the existing cases expect, so the new cases do not assume anything about larger counts. The failure messages carry the points or the bonus, as the existing lives and nextLifeScore checks do with c.points, so a failing row can be identified at once.

@@ -11,15 +11,41 @@
         {19000, 999, 3, 20000},
         {19000, 1000, 4, 40000},
         {19000, 5000, 4, 40000},
+        {19000, 20999, 4, 40000},  // 39999: one point short of the second threshold
+        {19000, 21000, 5, 60000},  // exactly on it
         {19000, 25000, 5, 60000},
     };
     for (auto c : cases) {
         resetTestRun();
         score = c.score;
         addScore(c.points, 100, 200);
+        EXPECT_EQ(score, c.score + c.points);
         EXPECT_EQ(lives, c.lives) << c.points;
         EXPECT_EQ(nextLifeScore, c.next) << c.points;
         EXPECT_EQ(oneUpTimer, c.lives > 3 ? 1.2f : 0.0f);
+    }
+}
+
+// Awards in a row, without a reset: a threshold gives its life once, points short of the next one
+// give nothing, and the next life starts the one-up timer again.
+TEST_F(RunTest, AThresholdGivesItsLifeOnce) {
+    const struct {
+        int points, score, lives, next;
+        float oneUp;
+    } awards[] = {
+        {1000, 20000, 4, 40000, 1.2f},
+        {500, 20500, 4, 40000, 0},
+        {19499, 39999, 4, 40000, 0},
+        {1, 40000, 5, 60000, 1.2f},
+    };
+    score = 19000;
+    for (auto a : awards) {
+        oneUpTimer = 0;
+        addScore(a.points, 100, 200);
+        EXPECT_EQ(score, a.score);
+        EXPECT_EQ(lives, a.lives) << a.points;
+        EXPECT_EQ(nextLifeScore, a.next) << a.points;
+        EXPECT_EQ(oneUpTimer, a.oneUp) << a.points;
     }
 }
 
@@ -62,14 +88,22 @@
     EXPECT_EQ(musicIndex, 1);
 }
 
-// Adding the bonus to 18000 gives 23000, which crosses 20000 for one extra life.
+// From 18000 a bonus of 2000 just reaches 20000 for one extra life, and 22000 just reaches 40000
+// for two.
 TEST_F(RunTest, BigBaseBonusCanGiveALife) {
-    score = 18000;
-    baseTimer = 7.281818f;
-    baseBonus = baseBonusLeft = 5000;
-    while (baseTimer > 0) baseStep();
-    EXPECT_EQ(score, 23000);
-    EXPECT_EQ(lives, 4);
+    const struct {
+        int bonus, lives, next;
+    } cases[] = {{1999, 3, 20000}, {2000, 4, 40000}, {5000, 4, 40000}, {22000, 5, 60000}};
+    for (auto c : cases) {
+        resetTestRun();
+        score = 18000;
+        baseTimer = 7.281818f;
+        baseBonus = baseBonusLeft = c.bonus;
+        while (baseTimer > 0) baseStep();
+        EXPECT_EQ(score, 18000 + c.bonus);
+        EXPECT_EQ(lives, c.lives) << c.bonus;
+        EXPECT_EQ(nextLifeScore, c.next) << c.bonus;
+    }
 }
 
 // Leaving level 2 or 4 raises maxEnergy from 5 to 6, adds one energy and sets a 2-second flash;
